The rate and the time left go wrong when progress steps back during a pass. If the fraction falls, for instance because more work turns up, the line shows "?" or a far too long time left for several seconds, even though the pass is moving on steadily. If the received byte count falls, the rate turns into an absurdly large number. After such a fall, both figures should reflect the progress made since then, with "?" only until the fraction climbs again. A fall in one figure must not disturb the other, and steady passes should read as they do today.

Figures takes the oldest sample in the window, m_samples.front(), and compares the newest one with it. Both results rest on that single pair: the rate is the difference in fetched divided by elapsed, and the time left is the remaining fraction scaled by elapsed over moved. That is sound as long as both figures only climb between the two samples. Nothing in these lines ensures that, and the samples between the two ends are never consulted.

The fraction can plausibly fall. I know that the headless run passes figures.done divided by figures.range, and range probably grows when checking finds files that have to be fetched. The quotient then drops although no work is lost. From that moment the front sample belongs to an earlier scale, and moved mixes the fall with the real progress made after it. The distortion lasts until the old samples leave the window, which takes about five seconds.

Take fractions of 0.50 at 0 s, 0.25 at 1 s, 0.50 at 3 s and 0.60 at 4 s. At 3 s, moved is 0, so the present code prints "? left" although the pass has gained a quarter in two seconds. At 4 s, moved is 0.10 and elapsed is 4, so it computes 0.40 × 4 / 0.10 and prints "0:16 left". Measured from the fall, the pass has climbed 0.35 in 3 s, and the remaining 0.40 needs about 3.4 s. The right texts are "0:04 left" at 3 s and "0:03 left" at 4 s.

The byte count has a worse failure, because fetched is a std::uint64_t and the subtraction happens before any conversion to double. If the count goes from 40 MB at 0 s to 10 MB at 1 s and 22 MB at 4 s, now.fetched - then.fetched wraps to nearly 2^64. Divided by 4 s, that is roughly 4.6e18 bytes per second. With an elapsed time well below one second, the quotient no longer fits in 64 bits, and converting it back to std::uint64_t is undefined behaviour. I have not established that the engine ever lowers the count; a discarded body would be a probable reason. The printer should cope either way, since the cause is the same.

So I want each figure measured from the point where it last fell. Starting at the newest sample, I walk back while the previous value is not larger than the one after it, and stop at the first fall or at the front of the window. The difference between that sample and the newest one cannot be negative, which removes the wrap without a special case. For the byte example, this gives 12 MB over 3 s, or 4 MB/s.

Clamping negative differences to zero would be shorter, but it only hides the worst outputs. The byte rate would read zero while data is arriving, and the 4 s example would still print "0:16 left", because moved is positive there and merely too small. Adding up every upward step in the window would use more samples, but after a change of range the older fractions are on a different scale, so their pace cannot simply be combined with the new one.

Clearing m_samples in Show on a fall is also tempting, but the two figures share the deque. When the range grows, the fraction falls while the byte count keeps climbing, and clearing would throw away a perfectly good rate. I therefore leave the trimming in Show as it is and look for the fall separately for each figure when the text is built. A small template taking a pointer to member serves both, needs nothing new in the header, and lets the private Sample type be deduced.

There is a cost. Directly after a fall only one sample counts, so the time left is "?" until the next climb, and the first estimates rest on a short stretch. Many tiny falls in a row would make the estimate jumpier than a net comparison over the window does. I accept that, because a pace measured across two scales is wrong in a way that the reader cannot detect, while a short sample corrects itself as the climb continues.

For a pass without falls, the walk reaches the front of the window, so the same two samples are subtracted and divided as now. Equal neighbours do not stop the walk, so a pause still counts as time spent and lowers the pace. A single sample gives zero seconds, and the existing checks against division by zero carry over. A fraction of 1 still prints "0:00 left". The walk touches only the samples in the window, which is cheap next to writing the line.

A test should pin the fraction sequence above on a terminal stream, expecting "?" at 1 s, then "0:04 left" and "0:03 left". A second should let the bytes fall and expect the 4 MB/s pace. A third should drop only the fraction while the bytes climb, and check that the rate still spans the whole window. The comments that describe a comparison with the oldest sample also have to change, since that now holds only when nothing has fallen.

@@ -1,8 +1,9 @@
 /*
  * Draws a pass's progress on a stream. On a terminal one line is redrawn in place after a carriage
- * return; elsewhere a line is written at most once per kLineEvery. The rate and time left compare
- * the newest sample with the oldest in a window of about five seconds. Close ends a drawn terminal
- * line with a newline, and the destructor calls it.
+ * return; elsewhere a line is written at most once per kLineEvery. The rate and time left look back
+ * over a window of about five seconds, but not past the last fall of the figure they rest on: the
+ * bytes for the rate, the fraction for the time left. Close ends a drawn terminal line with a
+ * newline, and the destructor calls it.
  */
 #include "headless/progress_printer.h"
 
@@ -25,6 +26,27 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// How far a figure has climbed since it last fell, and the time that took.
+struct Climb {
+    double amount = 0;  // never negative
+    double seconds = 0;
+};
+
+// The climb of `figure`, a member of the samples, up to the newest of them. It starts at the last
+// fall, or at the oldest sample if there was none. 0.50, 0.25, 0.50, 0.60 gives 0.35, counted from
+// the second sample. Equal neighbours belong to the climb, so that a pause slows the pace.
+// `samples` must not be empty.
+template <typename Samples, typename Figure>
+Climb LastClimb(const Samples& samples, Figure figure) {
+    std::size_t first = samples.size() - 1;
+    while (first > 0 && samples[first - 1].*figure <= samples[first].*figure)
+        --first;
+    const auto& then = samples[first];
+    const auto& now = samples.back();
+    // The bytes are unsigned; `then` is not above `now` here, so the difference cannot wrap.
+    return {static_cast<double>(now.*figure - then.*figure), Seconds(now.at - then.at)};
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
     m_samples.push_back({now, fraction, fetched});
     // At least two samples are kept. The front is dropped while the next one is already five
     // seconds old. With samples every 0.1 s and now at 5.2, those at 0.0 and 0.1 go, leaving 0.2
-    // in front and a 5.0 s window.
+    // in front and a 5.0 s window. Samples from before a fall stay as well: the fraction may fall
+    // while the bytes climb on, and the rate still needs them.
     while (m_samples.size() > 2 && now - m_samples[1].at >= kWindow)
         m_samples.pop_front();
     if (m_terminal) {
@@ -82,26 +105,29 @@
     m_lastLine = now;
 }
 
-// "52%  12.3 MB  3.4 MB/s  0:41 left"; the time left is "?" until the figure has moved.
+// "52%  12.3 MB  3.4 MB/s  0:41 left"; the time left is "?" until the fraction has climbed, at the
+// start and again after a fall. `now` is the newest sample.
 std::string CProgressPrinter::Figures(const Sample& now) const {
-    const Sample& then = m_samples.front();
-    const double elapsed = Seconds(now.at - then.at);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(now.fraction * 100));
     std::string text = percent;
     if (m_bytes) {
-        // For example, 17 MB received over a 5 s window gives 3.4 MB/s.
-        const double rate = elapsed > 0 ? (now.fetched - then.fetched) / elapsed : 0;
+        // For example, 17 MB received over a 5 s window gives 3.4 MB/s. Only a fall of the bytes
+        // themselves shortens the window here.
+        const Climb received = LastClimb(m_samples, &Sample::fetched);
+        const double rate = received.seconds > 0 ? received.amount / received.seconds : 0;
         text += "  " + patch::FormatByteSize(now.fetched) + "  " +
                 patch::FormatByteSize(static_cast<std::uint64_t>(rate)) + "/s";
     }
-    const double moved = now.fraction - then.fraction;
+    // The fraction falls when more work turns up. The pace from before the fall was measured on
+    // another scale, so it does not count.
+    const Climb done = LastClimb(m_samples, &Sample::fraction);
     if (now.fraction >= 1) {
         text += "  0:00 left";
-    } else if (moved > 0 && elapsed > 0) {
+    } else if (done.amount > 0 && done.seconds > 0) {
         // The recent pace carried forward: going from 0.40 to 0.50 in 5 s leaves 0.5 × 5 / 0.1 =
         // 25 s, shown as "0:25".
-        const double left = (1 - now.fraction) * elapsed / moved;
+        const double left = (1 - now.fraction) * done.seconds / done.amount;
         text += "  " + FormatDuration(std::chrono::seconds(std::llround(left))) + " left";
     } else {
         text += "  ? left";
